A single line drawn with a pen wider than one pixel comes out wrong under a raster operation that inverts the destination, such as R2_XORPEN or R2_NOT. Parts of the stroke vanish where the pen passes over a pixel an even number of times. Such a line should combine with each pixel it covers exactly once, so that drawing it again restores the picture. Lines drawn with R2_COPYPEN should look as they do now.

For a pen with `w` greater than 1, the line code builds a round `dot` and, at each step along the line, passes every span of that dot straight to `paintRect`. Consecutive steps are one pixel apart, so the dots overlap heavily and most pixels of the stroke are painted several times. With R2_COPYPEN this is harmless, because writing the same colour again changes nothing. R2_XORPEN and R2_NOT read the destination, so a second pass undoes the first. The one-pixel branch calls `plot` once per step and does not have this problem.

Take a pen of width 2 with R2_XORPEN and a line from (10, 10) to (14, 10). The dot box is {-1, -1, 1, 1}, and its centres are at x = 10, 11, 12 and 13, since the end point is left out. On rows 9 and 10, columns 9 and 13 are covered once, while columns 10, 11 and 12 are covered twice. At present only columns 9 and 13 change and the middle of the line disappears. With one combined run per row, `paintRect` gets [9, 14) on each of the two rows, and all five columns are inverted once.

I therefore separate finding the covered pixels from painting them. During the walk I only widen a left and right extent for each row, and `paintSpans` paints the rows afterwards. A `Region` built from all the dot spans would also remove the overlap, but it would have to hold and merge a rectangle for every dot row at every step. One extent per row needs much less memory, and it lets all raster operations use the same path. It is valid only if the runs on a row have no gap between them. Each row of the round dot includes its centre column, and the centre moves by at most one pixel per step on either axis, so runs from neighbouring dots at least touch. The pixels covered are thus the same as before, and R2_COPYPEN output does not change.

The extents are kept only for the rows of the box of `effectiveClip_`, so their number does not grow with the length of the line or the width of the pen. Dot rows above or below that box are dropped, and `paintRect` still clips exactly when the clip is not a single rectangle. A row that no dot reaches keeps an inverted extent, which counts as an empty rectangle and paints nothing. If the clip is empty, there are no rows at all. The guarantee applies to one line at a time: segments of a polyline are still painted separately, so their shared joints are outside this task.

A test should draw the example above with R2_XORPEN, check all ten pixels, then draw it again and expect the starting picture. A diagonal wide line and one crossing a clip made of two rectangles should get the same check. A wide R2_COPYPEN line should be compared with its expected pixels to confirm that the shape stays the same.

@@ -312,7 +312,17 @@
   std::vector<Span> dot;
   // The dot is centred on each line pixel: w = 3 gives {-1, -1, 2, 2} and w = 2 gives {-1, -1, 1,
   // 1}.
-  if (w > 1) dot = raster::ellipse({-w / 2, -w / 2, w - w / 2, w - w / 2});
+  // Neighbouring dots overlap, but a ROP2 that inverts the destination must reach each pixel only
+  // once. A wide line therefore collects its extent on each row of the clip box and is painted
+  // after the walk. One extent per row is enough: every row of the dot covers its centre column,
+  // and the centre moves by at most one pixel per step, so the runs on a row always touch.
+  Rect box = effectiveClip_.box();
+  std::vector<Span> rows;
+  if (w > 1) {
+    dot = raster::ellipse({-w / 2, -w / 2, w - w / 2, w - w / 2});
+    rows.reserve(size_t(box.height()));
+    for (int32_t y = box.top; y < box.bottom; ++y) rows.push_back({y, INT32_MAX, INT32_MIN});
+  }
   int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
   int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   // A zero-length line draws nothing, since the end point is excluded.
@@ -350,11 +360,19 @@
     if (w == 1) {
       plot(int32_t(x), int32_t(y), ink);
     } else {
-      // Each span of the dot is painted as a one-row rectangle, which paintRect clips.
-      for (const Span& sp : dot)
-        paintRect({int32_t(x) + sp.x0, int32_t(y) + sp.y, int32_t(x) + sp.x1, int32_t(y) + sp.y + 1}, ink);
+      // Rows outside the clip box are dropped here; paintRect clips the columns later.
+      for (const Span& sp : dot) {
+        int64_t row = y + sp.y - box.top;
+        if (row < 0 || row >= int64_t(rows.size())) continue;
+        Span& extent = rows[size_t(row)];
+        extent.x0 = std::min(extent.x0, int32_t(x) + sp.x0);
+        extent.x1 = std::max(extent.x1, int32_t(x) + sp.x1);
+      }
     }
   }
+  // Rows that no dot reached still have x1 < x0, which paintRect skips as empty. A one-pixel line
+  // has no rows here.
+  paintSpans(rows, ink);
 }
 
 }  // namespace z5t8::platform::gui
